When a program releases blocks that sit between live ones, the arena marks them free and can reuse them, but their memory stays with the process. Only bytes freed at the very end go back to the system. A long run that drops many pictures under one surviving block therefore keeps its peak resident size. Free space inside the arena should go back to the system too once a sizeable amount is idle, including free space that arrives with a loaded image. Frequent small releases must stay cheap. Live blocks, addresses and the image layout must not change; the old contents of free space need not survive.

`arena_free` has two endings today. If the merged free block ends at `g_used`, its header is erased, `wipe` zeroes the range and `madvise` hands the whole pages back. Otherwise `put_block` records the block as free and the function returns. In that second case no page leaves the process, however large the merged block has grown.

A single live block near the end is enough to cause this. Everything released below it goes through the second ending, so the resident size stays at its peak until that last block is released as well. `pictures.cpp` frees its blocks through `arena_free`, and pictures are probably the largest things that come and go, so this is an ordinary pattern for a long session.

The simplest cure is to call `madvise` at the end of every `arena_free`. I reject it because a program that takes and releases a block in a loop would pay a system call and fresh page faults on each round. I prefer to let idle pages collect and to return them together once they exceed a limit. I set `kHeldLimit` to 1 MB, which bounds the waste and spreads the cost of a pass over many releases.

For that I need to know how much is idle. Counting whole free blocks does not work well. After a pass, a large block that has already been returned would count in full again as soon as a tiny neighbour merged into it, and the next pass would start at once. So each free `Block` carries a `HeldSpan`, one range covering the bytes that may have been written since its pages last went back. `g_held` sums the whole pages that these ranges touch.

One range per block is a simplification. When two free neighbours merge, `join_held` takes the smallest span covering both, which can include pages in the middle that are already gone. The effect is an early pass or a redundant `madvise` over absent pages, and neither is harmful. An exact page bitmap would need updating on every allocation, and I do not think it earns that.

`idle_pages` decides what may be returned. It rounds the held span outwards to pages, then clips it to the pages that lie wholly inside the block's payload. The clipping protects the block's own header and both neighbours, because a page that also contains one of their bytes is never selected. The headers matter because the image carries the allocator state in them.

Edge pages need care in the other direction. A page shared with a live neighbour is skipped, and the span is then forgotten. When that neighbour is released, its own bytes in the page are part of the new span, so the outward rounding picks the page up again. If the absorbed block follows the released one, its header turns into free payload, so `arena_free` always extends the span to `next->first + kHeader`.

`arena_alloc` now has to look up the block it takes, because `drop_free` needs its span to keep `g_held` correct. When the block is split, the remainder inherits only the part of the span beyond the cut. An empty or lower span then gives a range whose end is not above its start, and the helpers treat that as empty. The lookup costs one more map search, and only when a free block is reused.

As an example, take an otherwise empty arena, allocate 41 blocks of 32768 bytes, and release the first 40 in order. Each one occupies 32784 bytes with its header. Under the present lines the result is one free block at 16 with a payload of 1311344 bytes, and nothing goes back. Under the new lines the 32nd release leaves `g_held` at 1044480, still within 1048576. The 33rd brings it to 1077248, so `give_back_held` returns 263 pages. The last seven releases leave 229376 bytes held, below the limit again.

Small churn next to that block stays cheap. Suppose 100 bytes are requested right after the 33rd release. The large block is split, with 112 bytes going to the request, and the remainder starts at 144 with an empty span. When the small block is released, the span is 16 to 160. It touches only the first page, which also contains the header at 16, so `idle_pages` is empty and `g_held` stays at 0.

It is tempting to go further and skip the `memset` for a cleared allocation when the pages are known to be zero. I leave that alone. A program that still writes through an old address would dirty such a page unnoticed, and the next cleared block would not be clear. The `memset` in `arena_alloc` therefore stays as it is, and correctness does not depend on what `madvise` leaves in free space. If the call fails, the pages simply remain resident.

`arena_adopt` needs the same treatment, since loading presumably fills the free blocks of an image with stored bytes. Each free block is therefore recorded as held in full, and after a successful walk the limit is checked once. The walk reads the same header fields and applies the same `sane` test, so the set of accepted images does not change. The only difference is that old bytes inside free blocks may read as zero afterwards, in memory and probably in the next saved file.

The counter must be reset wherever the indexes are. That sequence stands three times, in `arena_clear` and twice in `arena_adopt`, so I move it into `clear_indexes` along with `g_held`. If one copy missed the new counter, it would keep counting pages of blocks that are gone, and `give_back_held` could then start a pass too early. I also let `wipe` use the same page rounding helpers, so that the figure 4096 has one home.

A test should build the 41-block case, fill the blocks with a pattern, release 33 of them, and check that the pages from 4096 up to 1081344 read as zero on Linux while the remaining live blocks keep their pattern. A second case should release less than the limit and check that later allocations still land at the same addresses. A third should adopt an image containing a large free block between live ones, then check the live contents and the block counts. Releasing everything at the end should bring `arena_used` back to 16, which confirms that merging still works after a pass.

@@ -11,8 +11,13 @@
 // block at the end gives its bytes back to the unused tail. arena_adopt rebuilds the
 // indexes after a load. The epoch counts releases and replacements: what a program
 // remembers of the arena's shape holds while the epoch stands.
+//
+// The pages of free blocks before the tail stay with the process for the next request,
+// up to kHeldLimit bytes of them; beyond that they all go back to the system. What a free
+// block contains is therefore never relied on, only its header.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -39,13 +44,24 @@
 #pragma pack(pop)
 static_assert(sizeof(BlockHeader) == kHeader);
 
+constexpr uint32_t kArenaPage = 4096;
+constexpr uint64_t kHeldLimit = uint64_t(1) << 20;  // idle bytes kept for the next requests
+
+// Bytes [from, to) of the arena; empty when to <= from.
+struct HeldSpan {
+    uint32_t from = 0;
+    uint32_t to = 0;
+};
+
 struct Block {
     uint32_t size;
     uint32_t asked;
     bool live;
+    HeldSpan held{};  // free blocks: covers what was written since the pages last went back
 };
 
 uint8_t* g_base = nullptr;
+uint64_t g_held = 0;                                  // bytes of idle pages in free blocks
 uint32_t g_used = kFirstBlock;
 uint64_t g_generation = 1;
 std::map<uint32_t, Block> g_blocks;                   // start -> block
@@ -109,30 +125,96 @@
     return it != g_blocks.end() && it->second.live ? it->second.asked : 0;
 }
 
+uint32_t up_to_page(uint32_t at) { return (at + kArenaPage - 1) / kArenaPage * kArenaPage; }
+
+uint32_t down_to_page(uint32_t at) { return at / kArenaPage * kArenaPage; }
+
+// The smallest span that covers both; an empty one adds nothing.
+HeldSpan join_held(const HeldSpan& a, const HeldSpan& b)
+{
+    if (a.to <= a.from)
+        return b;
+    if (b.to <= b.from)
+        return a;
+    return HeldSpan{std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// The pages a free block can give back: those its held span touches that lie wholly in
+// its payload, so its own header and the neighbours are never among them.
+HeldSpan idle_pages(uint32_t start, const Block& b)
+{
+    if (b.held.to <= b.held.from)
+        return HeldSpan{};
+    uint32_t payload = start + kHeader;
+    uint32_t from = std::max(down_to_page(b.held.from), up_to_page(payload));
+    uint32_t to = std::min(up_to_page(b.held.to), down_to_page(payload + b.size));
+    return to > from ? HeldSpan{from, to} : HeldSpan{};
+}
+
+// A free block enters or leaves the index by size, and its idle pages the count.
+void add_free(uint32_t start, const Block& b)
+{
+    HeldSpan pages = idle_pages(start, b);
+    g_held += pages.to - pages.from;
+    g_free.insert({b.size, start});
+}
+
+void drop_free(uint32_t start, const Block& b)
+{
+    HeldSpan pages = idle_pages(start, b);
+    g_held -= pages.to - pages.from;
+    g_free.erase({b.size, start});
+}
+
 // Writes the header of a block and records it in the indexes.
-void put_block(uint32_t start, uint32_t size, bool live, uint32_t asked)
+void put_block(uint32_t start, uint32_t size, bool live, uint32_t asked, HeldSpan held = {})
 {
     BlockHeader* h = header_at(start);
     h->size = size;
     h->live = live ? 1 : 0;
     h->asked = live ? asked : 0;
     h->check = check_word(start, *h);
-    g_blocks[start] = Block{size, live ? asked : 0, live};
+    Block b{size, live ? asked : 0, live, live ? HeldSpan{} : held};
+    g_blocks[start] = b;
     mark_start(start, live);
     if (!live)
-        g_free.insert({size, start});
-}
-
-void drop_free(uint32_t start, uint32_t size) { g_free.erase({size, start}); }
+        add_free(start, b);
+}
+
+// Lets the system take back the idle pages of all free blocks, once they are too many.
+// Blocks smaller than a page have none, and the index by size keeps those at the front.
+void give_back_held()
+{
+    if (g_held <= kHeldLimit)
+        return;
+    for (auto it = g_free.rbegin(); it != g_free.rend() && it->first >= kArenaPage; ++it) {
+        Block& b = g_blocks.find(it->second)->second;
+        HeldSpan pages = idle_pages(it->second, b);
+        if (pages.to > pages.from)
+            madvise(g_base + pages.from, pages.to - pages.from, MADV_DONTNEED);
+        b.held = HeldSpan{};
+    }
+    g_held = 0;
+}
+
+// Forgets every block; the arena's bytes are the caller's business.
+void clear_indexes()
+{
+    g_blocks.clear();
+    g_free.clear();
+    g_starts.clear();
+    g_live = 0;
+    g_live_bytes = 0;
+    g_held = 0;
+}
 
 // Zero-fills [from, to) and lets the system take the pages back.
 void wipe(uint32_t from, uint32_t to)
 {
     if (to <= from)
         return;
-    uint32_t page = 4096;
-    uint32_t a = (from + page - 1) / page * page;
-    uint32_t b = to / page * page;
+    uint32_t a = up_to_page(from);
+    uint32_t b = down_to_page(to);
     if (b > a) {
         std::memset(g_base + from, 0, a - from);
         madvise(g_base + a, b - a, MADV_DONTNEED);
@@ -168,11 +250,7 @@
         return;
     wipe(0, g_used);
     g_used = kFirstBlock;
-    g_blocks.clear();
-    g_free.clear();
-    g_starts.clear();
-    g_live = 0;
-    g_live_bytes = 0;
+    clear_indexes();
 }
 
 uint32_t arena_alloc(uint32_t bytes, bool clear)
@@ -184,13 +262,16 @@
     uint32_t start = 0;
     auto it = g_free.lower_bound({size, 0});
     if (it != g_free.end()) {
-        uint32_t fsize = it->first;
         start = it->second;
-        g_free.erase(it);
-        if (fsize - size >= kHeader + kAlign) {
-            put_block(start + kHeader + size, fsize - size - kHeader, false, 0);
+        const Block taken = g_blocks.find(start)->second;
+        drop_free(start, taken);
+        if (taken.size - size >= kHeader + kAlign) {
+            // The rest keeps the part of the held span that lies beyond the cut.
+            uint32_t rest = start + kHeader + size;
+            HeldSpan held{std::max(taken.held.from, rest), taken.held.to};
+            put_block(rest, taken.size - size - kHeader, false, 0, held);
         } else {
-            size = fsize;
+            size = taken.size;
         }
     } else {
         if (uint64_t(g_used) + kHeader + size > kArenaReserve)
@@ -219,10 +300,14 @@
     g_live_bytes -= it->second.asked;
     ++g_epoch;
     mark_start(start, false);
+    // The program may have written any byte of the block.
+    HeldSpan held{start, start + kHeader + size};
     // Merge with the following block when it is free.
     auto next = std::next(it);
     if (next != g_blocks.end() && !next->second.live) {
-        drop_free(next->first, next->second.size);
+        drop_free(next->first, next->second);
+        held.to = next->first + kHeader;  // its header becomes free bytes too
+        held = join_held(held, next->second.held);
         size += kHeader + next->second.size;
         g_blocks.erase(next);
     }
@@ -230,7 +315,8 @@
     if (it != g_blocks.begin()) {
         auto prev = std::prev(it);
         if (!prev->second.live) {
-            drop_free(prev->first, prev->second.size);
+            drop_free(prev->first, prev->second);
+            held = join_held(prev->second.held, held);
             size += kHeader + prev->second.size;
             start = prev->first;
             g_blocks.erase(it);
@@ -244,7 +330,8 @@
         g_used = start;
         return true;
     }
-    put_block(start, size, false, 0);
+    put_block(start, size, false, 0, held);
+    give_back_held();
     return true;
 }
 
@@ -310,11 +397,7 @@
     ++g_generation;
     ++g_epoch;
     uint32_t before = g_used;  // the old contents may reach beyond the new image
-    g_blocks.clear();
-    g_free.clear();
-    g_starts.clear();
-    g_live = 0;
-    g_live_bytes = 0;
+    clear_indexes();
     if (!g_base || used < kFirstBlock || used > kArenaReserve || used % kAlign != 0) {
         if (g_base)
             wipe(0, before > used || used > kArenaReserve ? before : used);
@@ -336,27 +419,27 @@
             ok = false;
             break;
         }
-        g_blocks.emplace_hint(g_blocks.end(), at, Block{h->size, h->asked, h->live == 1});
-        mark_start(at, h->live == 1);
-        if (!h->live)
-            g_free.insert({h->size, at});
+        Block b{h->size, h->asked, h->live == 1};
+        if (!b.live)
+            b.held = HeldSpan{at, at + kHeader + b.size};  // the load filled its pages
+        g_blocks.emplace_hint(g_blocks.end(), at, b);
+        mark_start(at, b.live);
+        if (!b.live)
+            add_free(at, b);
         g_live += h->live;
         g_live_bytes += h->live ? h->asked : 0;
         at += kHeader + h->size;
     }
     if (!ok) {
         // A damaged image: leave an empty, zeroed arena behind.
-        g_blocks.clear();
-        g_free.clear();
-        g_starts.clear();
-        g_live = 0;
-        g_live_bytes = 0;
+        clear_indexes();
         wipe(0, before > used ? before : used);
         g_used = kFirstBlock;
         return false;
     }
     wipe(used, before);
     g_used = used;
+    give_back_held();
     return true;
 }
 
